The fault tests dereference the result of parseFault without checking it, and they parse the same "badlrc:2" text twice. If the parser ever rejects a text these tests treat as valid, they should fail clearly rather than run into undefined behaviour. The checks themselves should stay as they are.

parseFault returns a std::optional<ModbusFault>, and both fault tests use -> or * on it directly wherever they expect a valid fault. That is well defined only while the parser accepts the text. If it came to reject one of these texts, the tests would read an empty optional, which is undefined behaviour: a check might compare garbage, pass by luck or crash the test binary. The unchecked access is repeated in six places, and "badlrc:2" is parsed twice just to look at its kind and its arg.

I want one small helper, validFault, that states the expectation and returns a plain ModbusFault. It calls value() on the optional, which throws std::bad_optional_access when there is no fault. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test. The alternative is an ASSERT_TRUE on a named optional before each use, but that needs an extra variable and an extra line for every text, which adds repetition instead of removing it. The cost of throwing is that the rest of the test body is skipped, which I accept, because later checks mean little once a valid text is refused.

With "badlrc:2", the present lines parse the text once for FaultKind::BadChecksum and again for 2u. The new lines parse it once into badLrc and compare the same two fields with the same values. If "delay:30" were refused, the present faults.add(*parseFault("delay:30")) would dereference an empty optional, while validFault("delay:30") throws before add is called, so the injector never receives a meaningless fault.

The loop over bad texts must keep calling parseFault itself, since an empty optional is exactly what it expects there. The helper is therefore only for texts that should be accepted, and its comment says so. No new test is needed, because the existing expectations already pin down the kinds and arguments.

@@ -150,19 +150,24 @@
     EXPECT_EQ(error, "/nonexistent/registers.txt: cannot be read");
 }
 
+// Parses a text that the test expects to be accepted. value() throws if it is rejected, so the test
+// fails instead of reading an empty optional.
+ModbusFault validFault(const std::string& text) { return parseFault(text).value(); }
+
 TEST(ModbusFaults, ParseKindsAndArguments) {
-    EXPECT_EQ(parseFault("noreply")->kind, FaultKind::NoReply);
-    EXPECT_EQ(parseFault("badlrc:2")->kind, FaultKind::BadChecksum);
-    EXPECT_EQ(parseFault("badlrc:2")->arg, 2u);
-    EXPECT_EQ(parseFault("delay:150")->arg, 150u);
+    EXPECT_EQ(validFault("noreply").kind, FaultKind::NoReply);
+    const ModbusFault badLrc = validFault("badlrc:2");
+    EXPECT_EQ(badLrc.kind, FaultKind::BadChecksum);
+    EXPECT_EQ(badLrc.arg, 2u);
+    EXPECT_EQ(validFault("delay:150").arg, 150u);
     // A colon must be followed by a number, and unknown kinds or negative arguments are rejected.
     for (const char* bad : {"delay", "delay:", "noreply:x", "slow", "short:-1", ""}) EXPECT_FALSE(parseFault(bad)) << bad;
 }
 
 TEST(ModbusFaults, LimitedFaultsCountDownAndDelaysStay) {
     FaultInjector faults;
-    faults.add(*parseFault("noreply:2"));
-    faults.add(*parseFault("delay:30"));
+    faults.add(validFault("noreply:2"));
+    faults.add(validFault("delay:30"));
     for (int i = 0; i < 2; ++i) {
         // All active faults merge into one plan: the counted noreply applies twice while the delay
         // applies as well.
